Several failures in the readability tests do not say what went wrong. If the graph's menu draws no text, the tick test reports a misplaced left edge, or a clash with the tick. A missing brand badge or listen button is reported without the display size, and a disc outside its badge without either rectangle. A type title that is not found whole gives no hint of what was drawn instead. These failures should name the display size and the actual fault, so that one can be understood from the test output alone. What passes today must still pass.

These tests repeat the same checks at several display sizes, so a failure is only useful if it says which size it belongs to and what was found there. Most checks stream `where` for that purpose, but a few stream nothing, and others stream only `where` when the measured rectangles are at hand. One group is worse than terse, because its message points at the wrong cause.

That group is the tick test. `textLeft` returns -1 when nothing is drawn, and its comment says the `ASSERT_GT` below rejects that value. This holds only for `barMenuLeft`. The two results for `graphMenu` go straight into `EXPECT_NEAR` and `EXPECT_GE`. Suppose the menu bar's text starts at 20 and the graph's menu draws nothing. Both `EXPECT_NEAR` checks then compare -1 with 20 and report a difference of 21 against a tolerance of 1.5. The `EXPECT_GE` compares -1 with 15 and adds that the tick ends at 14 px. All three describe a layout problem, although the text is simply absent.

I take the two graph results into `untickedLeft` and `tickedLeft` and give each its own `ASSERT_GT` against 0 before any comparison. With the same example, the first failure says that the graph's menu draws no text right of its row's left edge, and the test stops there. That wording also covers a glyph that starts at or left of the edge, which the bound rejects too. Changing the lambda to return an optional would be another way, but -1 is already the convention here and only lacks its check. The new bounds refuse nothing that passes today: the ticked text must start at 15 or more, and both graph results must lie within 1.5 of `barMenuLeft`, so the unticked one is at least 12.

In the brand badge test, `where` is built only after the `ASSERT_NE` on `badge`, so a missing badge cannot name the size. Building `where` first solves this. The cast gives a null pointer both when no child has the ID and when the child is of another type, so the message says that there is no `BrandLogoNameOver` with the ID `brandBadge`, which is true in both cases. The check after the loop runs at 100 % only, so its messages can state that size directly.

Two more checks in that loop have the facts ready and do not print them. When the disc leaves the badge, both rectangles are known, and they show which side it crosses and by how much. When the name is left out but something is still drawn, the number of glyphs and the position of the first one show where to look. Reading `drawn.front()` in that message is safe, because the streamed part is evaluated only when `drawn.empty()` is false.

The type title check searches the runs for one whose glyph numbers equal `expected`. When it finds none, it says only that the title is not drawn whole. The title may be cut, split over two runs, drawn with other glyphs or not drawn at all, and these need different repairs. Take "Type: Notch" in a font that gives one glyph per character, so 11 glyphs are expected. If the title breaks after the colon, today's message is the same as for a title that is missing entirely. Listing the runs shows one of 5 glyphs and one of 6, with their positions.

I put that list in a small helper, `describeRuns`, beside `dynamicBell`, because a loop does not fit into a streamed message. It prints the glyph count, font height and ink box of each run, one run to a line, and says so when there are no runs. It cannot print the characters, since a run carries glyph numbers and not text, but count and position are enough to tell a cut from a split. The listen button's null check gets `where` as well.

No tolerance, bound or expected value of an existing check changes. The one difference in flow is that a graph menu without text now ends the tick test at that size instead of going on to the later ones, as a menu bar without text already does. The comment on `textLeft` has to speak of several checks. The new messages can be tried by temporarily making a menu draw an empty text or by asking for a wrong child ID. They need no test of their own.

@@ -107,6 +107,22 @@
         band.mode = BandMode::Dynamic;
         return band;
     }
+
+    // Lists what was drawn, one run to a line, for a failure that looked for a text among the
+    // runs. A run knows its glyph numbers but not its characters, so it is told by its count,
+    // font height and place.
+    juce::String describeRuns (const std::vector<DrawnText::Run>& runs)
+    {
+        if (runs.empty())
+            return " no text at all";
+
+        juce::String lines;
+
+        for (const auto& run : runs)
+            lines << "\n    glyphs: " << (int) run.glyphs.size() << ", font height: " << juce::String (run.height, 2) << ", at: " << run.ink.toString();
+
+        return lines;
+    }
 } // namespace
 
 TEST_F (ReadableEverywhere, TheEditorDrawsNoTextTooSmallCutOffOrOverlappingAtAnyDisplaySize)
@@ -209,7 +225,7 @@
         openAt (size);
 
         // Returns the left edge of the first recorded glyph, or -1 when nothing is drawn, which
-        // the ASSERT_GT below rejects.
+        // the ASSERT_GT checks below reject.
         const auto textLeft = [] (juce::LookAndFeel& look, bool ticked) {
             const juce::Rectangle<int> row { 0, 0, 300, 30 };
             const auto drawn = DrawnText::record (row.getWidth(), row.getHeight(), [&] (juce::Graphics& g) {
@@ -221,13 +237,18 @@
         auto& graphMenu = editor->getMainPanel().getGraph().getLookAndFeel();
         const auto where = getGuiScaleKeyText (size) + " %";
         const auto barMenuLeft = textLeft (editor->getMenuBar().getMenuLookAndFeel(), false);
-
-        ASSERT_GT (barMenuLeft, 0.0f) << where;
+        const auto untickedLeft = textLeft (graphMenu, false);
+        const auto tickedLeft = textLeft (graphMenu, true);
+
+        // Checked before the comparisons, so that a missing text is not reported as a misplaced one.
+        ASSERT_GT (barMenuLeft, 0.0f) << where << ": the menu bar's menu draws no text right of its row's left edge";
+        ASSERT_GT (untickedLeft, 0.0f) << where << ": the graph's menu draws no text right of its row's left edge";
+        ASSERT_GT (tickedLeft, 0.0f) << where << ", ticked: the graph's menu draws no text right of its row's left edge";
         // Within 1.5 px of the menu bar's text, ticked or not, so the tick never pushes the text
         // aside.
-        EXPECT_NEAR (textLeft (graphMenu, false), barMenuLeft, 1.5f) << where;
-        EXPECT_NEAR (textLeft (graphMenu, true), barMenuLeft, 1.5f) << where << ", ticked";
-        EXPECT_GE (textLeft (graphMenu, true), 15.0f) << where << ": the tick ends at 14 px";
+        EXPECT_NEAR (untickedLeft, barMenuLeft, 1.5f) << where;
+        EXPECT_NEAR (tickedLeft, barMenuLeft, 1.5f) << where << ", ticked";
+        EXPECT_GE (tickedLeft, 15.0f) << where << ": the tick ends at 14 px";
     }
 }
 
@@ -236,21 +257,23 @@
     for (auto size : displaySizes)
     {
         openAt (size);
+        const auto where = getGuiScaleKeyText (size) + " %";
         // Without a badge the ASSERT ends this test at once.
         auto* badge = dynamic_cast<BrandLogoNameOver*> (editor->getMainPanel().findChildWithID ("brandBadge"));
-        ASSERT_NE (badge, nullptr);
-
-        const auto where = getGuiScaleKeyText (size) + " %";
+        ASSERT_NE (badge, nullptr) << where << ": the panel has no BrandLogoNameOver with the ID brandBadge";
+
         const auto logo = badge->getLogoArea();
         const auto name = badge->getNameArea();
         const auto drawn = DrawnText::record (*badge);
 
-        EXPECT_TRUE (badge->getLocalBounds().toFloat().contains (logo)) << where;
+        EXPECT_TRUE (badge->getLocalBounds().toFloat().contains (logo))
+            << where << ": the disc at " << logo.toString() << " leaves the badge at " << badge->getLocalBounds().toString();
 
         // An empty name area means the name is left out, and then nothing at all may be drawn.
         if (name.isEmpty())
         {
-            EXPECT_TRUE (drawn.empty()) << where;
+            EXPECT_TRUE (drawn.empty())
+                << where << ": the name is left out, yet " << drawn.size() << " glyphs are drawn, the first at " << drawn.front().ink.toString();
             continue;
         }
 
@@ -268,8 +291,8 @@
     // Checked again after the loop so that 100 % showing its name is pinned even though the loop
     // allows an empty name at every size.
     auto* badge = dynamic_cast<BrandLogoNameOver*> (editor->getMainPanel().findChildWithID ("brandBadge"));
-    ASSERT_NE (badge, nullptr);
-    EXPECT_FALSE (badge->getNameArea().isEmpty());
+    ASSERT_NE (badge, nullptr) << "100 %: the panel has no BrandLogoNameOver with the ID brandBadge";
+    EXPECT_FALSE (badge->getNameArea().isEmpty()) << "100 %: the name is left out of the badge at " << badge->getLocalBounds().toString();
 }
 
 TEST_F (ReadableEverywhere, TheTypeTitleIsDrawnWholeBesideTheListenButtonForEveryTypeAtEveryDisplaySize)
@@ -318,10 +341,11 @@
                 return numbers == expected;
             });
 
-            ASSERT_NE (title, runs.end()) << where << ": \"" << drawn << "\" is not drawn whole";
+            ASSERT_NE (title, runs.end()) << where << ": \"" << drawn << "\" is not drawn whole as one text of " << expected.size()
+                                          << " glyphs; the band editor draws" << describeRuns (runs);
 
             const auto* listen = bandEditor.findChildWithID ("listenBand");
-            ASSERT_NE (listen, nullptr);
+            ASSERT_NE (listen, nullptr) << where << ": the band editor has no child with the ID listenBand";
             const auto button = listen->getBounds().toFloat();
 
             // No drawn text may touch the listen button's bounds, the title included.
